The click benchmark always measures a design of 10 000 objects, so seeing how its ratio behaves on smaller or larger designs means rebuilding it. Let the environment variable LUMORA_BENCH_OBJECTS choose the number. Without it the size stays 10 000, and the smoke run stays at 100.

Today kObjects has two possible values: 100 when bench::smokeRun() is true and 10000 otherwise. Nothing outside the source can choose a third. A single size gives a single ratio, and that ratio cannot show whether a fixed cost per click or the cost per object dominates. Running the same comparison at 500 or 50000 objects would help to separate the two, but today that means changing the constant and compiling again.

I read the number from the environment because the smoke run is already switched that way, through LUMORA_BENCH_SMOKE. It also lets kObjects stay a const that is set once at start-up, so code that uses it needs no change. The obvious alternative is to register the benchmarks with several size arguments. That would put the size into the reported names, so the ratio pairs would probably have to change too, and every ordinary run would take longer. A command-line flag would have to be parsed in main, after kObjects is already initialised.

The smoke run is checked first, so it keeps its 100 objects even if the variable is set. An unset or empty variable gives 10000, as now. With LUMORA_BENCH_OBJECTS=2000 the present line still yields 10000, while the new function returns 2000. With 10k, strtol stops at the k, so the value is refused: a message goes to stderr and the design has 10000 objects. Zero, negative numbers and numbers above INT_MAX are refused in the same way. I want that message because a mistyped size would otherwise produce figures that look like those of the size asked for.

The smallest accepted count is 1. That should still work, since the filled object that must be hit is the bottom one, but a run at 1 is worth making to confirm it. The other things to check by hand are an unset variable, a valid number, a refused value with its message, and the smoke run with the variable set. I set no upper limit below INT_MAX, so a huge count can exhaust memory. The comment at the top of the file has to mention the variable, because it gives the size as 10 000.

@@ -4,7 +4,8 @@
 // than its pen, of widths 1 to 1000; the bottom one filled). The floor is
 // Cairo's cairo_in_stroke and cairo_in_fill over the same paths and widths,
 // the path built for each test as a click would. Ratio by CPU time at the
-// end.
+// end. LUMORA_BENCH_OBJECTS=N in the environment makes it a design of N
+// objects instead, outside the smoke run.
 #include "BenchRatio.h"
 #include "vector/VecData.h"
 #include "vector/VecObjectEditor.h"
@@ -12,13 +13,33 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
 namespace {
 
-const int kObjects = bench::smokeRun() ? 100 : 10000;
+// The design's object count: 100 in the smoke run, else the number in
+// LUMORA_BENCH_OBJECTS, or 10 000 where that is unset or not usable.
+int objectCount()
+{
+    if (bench::smokeRun())
+        return 100;
+    const char* value = std::getenv("LUMORA_BENCH_OBJECTS");
+    if (!value || !*value)
+        return 10000;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end == '\0' && count > 0 && count <= INT_MAX)
+        return int(count);
+    std::fprintf(stderr, "LUMORA_BENCH_OBJECTS=%s is not a usable object count; 10000 used\n", value);
+    return 10000;
+}
+
+const int kObjects = objectCount();
 constexpr int kSegments = 50;
 const QPointF kClick(3000, 3000);
 
